The report tabs find each text field in two ways: by its ReportField value, used as an index, and by its outlet name. Both depend on the list of outlet names following the order of ReportField exactly. Today the build only notices a wrong number of names. Two swapped names, a misspelt name or a repeated one compile cleanly, and figures then appear under the wrong label or a lookup by name comes back empty. Please have the build stop when an outlet name is not that of the field at its position. Names, texts and lookups must behave as they do now.

LoanReports holds its text fields as pairs of outlet name and text, and a field's enum value is the index of its pair. The constructor builds those pairs from a hand-written array of string literals. The class therefore relies on a rule that the compiler does not know: the literal at position n must be the spelling of the enumerator with value n.

The only guard is the static_assert that compares the array's size with reportFieldCount. The comment above it admits the limit: it catches a missing or extra name, but not two names swapped in order. It also misses a misspelt literal and a literal pasted twice over another, because neither changes the count. This is an easy mistake to make here, since many names differ by a single letter, such as pr_B_TSField and pr_W_TSField.

Suppose "ir_earField" and "ir_ippField" change places. The array keeps its size, so the present assertion holds and the program builds. Writing to ReportField::ir_earField then stores its text at index 1, whose pair is now named ir_ippField. Reading back through the enum still gives the right text, so a test that uses only the enum notices nothing. A lookup by the outlet name ir_ippField, however, returns the text meant for ir_earField. With the new check, the enumerator of value 1 spells ir_earField, the literal at index 1 is ir_ippField, and compilation stops.

The second case is a repeated name. If the last literal is "pr_B_TSField" instead of "pr_W_TSField", the count is still right. Today a search for pr_W_TSField finds no pair and returns the empty string, which looks the same as a field that has not been filled yet. Under the new check the last enumerator's spelling differs from the literal, so the build fails. Because the enumerators are distinct, comparing each literal with its own enumerator also rules out duplicates, and no separate uniqueness test is needed.

The check needs the spelling of each enumerator at compile time, and C++20 has no reflection for that. The major compilers do write an enum template argument by name in a function's signature, as __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. I can make the ReportField value a template parameter, find the last "ReportField::" in the signature and take the text after it, up to the closing bracket or separator. Searching from the end matters because the parameter's type can be named before its value. Comparing the whole name, not just its start, keeps a literal that is only a prefix from passing.

The more obvious route is to write each enumerator next to its literal, or to generate both from a macro list. Pairing them by hand would touch every row and give two spellings to keep equal on each one, so a check of the order would still not show that the literal matches its enumerator. A macro that turns the enumerator into a string would fix that, but it also rewrites the whole table, and the names would stop being plain literals that can be searched for with their quotes. Asserting a few chosen positions would be simple, but swaps between those positions would go unnoticed. Reading the signature covers the whole table and leaves its rows alone.

The cost is that the format of the signature is a compiler convention and not part of the standard. A compiler that writes the argument as a number gives no "ReportField::" to find. In that case enumeratorName() returns an empty view and the comparison accepts the literal, so such a build keeps the size check alone. I prefer that to refusing to compile a correct table on an unusual toolchain. The comment beside the helper says so, so nobody takes the check for more than it is.

The array has to become usable in constant expressions, which an array of const char* const is not. An array of constexpr std::string_view is, and it gives the comparison its lengths directly. The loop that fills fields then passes data and size to QString::fromLatin1, which produces the same QString as the null-terminated call for these plain literals. The order of the pairs and their initial empty texts do not change. The size assertion stays first, because a wrong count is better reported as a wrong count.

Besides the one above the size assertion, three comments need attention along with the code. The description at the top should mention that the build checks the names. The comment by the array should say that the order is verified and not merely required. The comment on the lookup by name, which speaks of the first match, can now explain why there is no second one. No declaration changes, so code that uses the class compiles as before and sees the same names and texts.

Since the check runs during compilation, the build itself is its main test. It is worth confirming by hand, on each supported compiler, that exchanging two neighbouring literals stops the build, because that also proves the signature is being read there. A run-time test can pin down what must not move: set a distinct text through a few enum values, including the first and the last, and expect the lookup by the matching outlet name to return it. An unknown name should still give an empty string.

@@ -1,19 +1,59 @@
 /*
  * Keeps every text field of the report tabs as an outlet-name and text pair, built once in
- * ReportField's order so that a field's enum value indexes straight into the list. Lookups by name
- * scan the pairs. Writes by field either format through show(), which skips unchanged figures, or
- * set text directly through setText(), which also drops that field's cached figures.
+ * ReportField's order so that a field's enum value indexes straight into the list. The build checks
+ * that each outlet name is spelt as the enumerator at its index. Lookups by name scan the pairs.
+ * Writes by field either format through show(), which skips unchanged figures, or set text directly
+ * through setText(), which also drops that field's cached figures.
  */
 #include "loan/document/loanreports.h"
 
+#include <string_view>
+
 namespace quillo {
+
+namespace {
+
+// The spelling of an enumerator, cut out of this function's own signature, where the compiler
+// writes the template argument as "ReportField::" and the name. Empty if a compiler writes the
+// argument some other way, such as a number.
+template <ReportField field>
+constexpr std::string_view enumeratorName() {
+#ifdef _MSC_VER
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view qualifier = "ReportField::";
+    // The last occurrence is the value; the parameter's type may be named before it.
+    const size_t start = signature.rfind(qualifier);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view name = signature.substr(start + qualifier.size());
+    return name.substr(0, name.find_first_of(">;,]"));
+}
+
+// Whether outlet is the field's own name. A compiler that does not spell enumerators gives nothing
+// to compare with, so there every name passes and only the count is checked.
+template <ReportField field>
+constexpr bool isOutletOf(std::string_view outlet) {
+    const std::string_view name = enumeratorName<field>();
+    return name.empty() || name == outlet;
+}
+
+template <size_t... index>
+constexpr bool inFieldOrder(const std::string_view (&names)[reportFieldCount],
+                            std::index_sequence<index...>) {
+    return (isOutletOf<static_cast<ReportField>(index)>(names[index]) && ...);
+}
+
+} // namespace
 
 // shown_ gets one cache entry per field, each starting invalid, so the first show() of any field
 // always formats its text.
 LoanReports::LoanReports() : shown_(reportFieldCount) {
     // The names must stay in the same order as ReportField, because a field's enum value is its
-    // index into both fields and shown_.
-    static const char* const outlets[] = {"ir_pairField",
+    // index into both fields and shown_. The assertions after the list check this.
+    constexpr std::string_view names[] = {"ir_pairField",
                                           "ir_earField",
                                           "ir_ippField",
                                           "ir_tpyicField",
@@ -62,15 +102,18 @@
                                           "pr_W_ISField",
                                           "pr_B_TSField",
                                           "pr_W_TSField"};
-    // This catches a missing or extra name but not two names swapped in order.
-    static_assert(std::size(outlets) == reportFieldCount);
-    fields.reserve(std::size(outlets));
-    for (const char* o : outlets)
-        fields.emplace_back(QString::fromLatin1(o), QString());
+    // The first catches a missing or extra name, the second a swapped, misspelt or repeated one.
+    static_assert(std::size(names) == reportFieldCount);
+    static_assert(inFieldOrder(names, std::make_index_sequence<reportFieldCount>{}),
+                  "an outlet name differs from the ReportField at its index");
+    fields.reserve(std::size(names));
+    for (std::string_view name : names)
+        fields.emplace_back(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), QString());
 }
 
-// Scans the pairs in order and returns the first whose name matches; an unknown outlet gets the
-// empty string below.
+// Scans the pairs in order and returns the first whose name matches. There is no second match, as
+// each name is that of a different enumerator. An unknown outlet gets the empty string below.
 const QString& LoanReports::text(const QString& outlet) const {
     // Static so that the returned reference stays valid after the call when no outlet matches.
     static const QString none;
